When a test's modal-dialog handler returns without closing its dialog, for instance because an ASSERT at its top fails, the test run hangs. The handler has had its single call and polling has stopped, so nothing ends the dialog's event loop, and the click that opened it does not return. Please make such a test fail visibly and carry on: the leftover window should be closed, and the failure should say what kind of window was left open. A dialog that its handler closes must keep its result and cause no extra failure. Cover both dialog outcomes with tests.

ModalDriver polls with a 5 ms timer from inside the dialog's own event loop. On the first tick that finds an active modal widget it sets done_, stops timer_ and calls handle_ once. After that call the lambda ends, so the driver does nothing more for that dialog. The constructor comment states the consequence itself: the handler must close the dialog, or the test waits on it.

That rule is easy to break without meaning to. A fatal gtest assertion returns from the function that contains it, and the handlers in this test program probably cast the widget and assert on the result before they accept or reject. If the panel ever opens the wrong kind of dialog, the assertion records its failure and the handler returns with the dialog still on screen. The blocked click then keeps the test from finishing, so one clear failure turns into a stuck run.

Take a plain QDialog run through exec() with a handler that does nothing. Under the present lines the timer fires, done_ becomes true, the handler returns, and exec() keeps looping because nobody calls accept or reject. Under the new lines the driver sees that the widget is still visible, records "the handler left QDialog open" and rejects it, so exec() returns QDialog::Rejected. With a handler that calls accept(), the dialog is already hidden when the check runs, so no failure is recorded and exec() returns QDialog::Accepted as before.

The right place for this is directly after handle_(modal), since that is the moment when the handler has had its only chance. I could instead keep the timer running and call the handler again, but a handler that failed once would most likely fail again every 5 ms, and done_ exists to prevent a second run. I could also add an accessor that tells whether the dialog was left open, but then each test would have to remember to ask. Recording the failure in the driver covers existing handlers without touching them.

For the closing itself I prefer reject() when the widget is a QDialog. It is the plain cancel path, and it does not go through a close event, which some dialogs may ignore. A modal widget that is not a QDialog has no reject(), so close() is the sensible fallback there. The message takes the class name from the meta-object, because after a failed cast the first question is which window actually appeared. It has to be built before the window is closed, while the widget is certain to exist.

The failure is non-fatal, so the code that opened the dialog resumes and the test's remaining checks still run. If the handler has already failed an assertion, the report contains two entries: the original one and the driver's. I accept that, because the second explains why the dialog ended as rejected. handled() keeps its meaning, namely that a modal widget appeared, and it is true in this case too. One limit remains: a handler that itself blocks never gets back to the check, and this does not try to solve that.

The driver's own behaviour needs tests, because otherwise the fallback would run only on a day when something else is broken. The first test uses an idle handler and has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it also demands that there is exactly one failure with the given text. I start the result at QDialog::Accepted, so a Rejected value can only come from exec(). The second test accepts the dialog in the handler and checks that Accepted comes through, which guards against a driver that closes or reports too eagerly.

Both tests use a bare QDialog and not the panel, so a fault in the panel cannot obscure a fault in the driver. The close() fallback for other widgets stays without a test of its own. The constructor comment also has to change, since it says that an unclosed dialog makes the test wait, which stops being true.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,8 +137,9 @@
 public:
     // Create the driver before the click that opens the dialog: that click does not return until
     // the dialog is closed, and only the timer, polling every 5 ms within the dialog's loop, can
-    // act meanwhile. The handler must therefore close the dialog, by accept or reject, or the test
-    // would wait on it.
+    // act meanwhile. The handler must therefore close the dialog, by accept or reject. If it
+    // returns without doing so, as after a failed ASSERT, the driver records a failure and closes
+    // the dialog itself, so that the test does not wait on it.
     explicit ModalDriver(std::function<void(QWidget *)> handle) : handle_(std::move(handle)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -149,12 +151,24 @@
             done_ = true;
             timer_.stop();
             handle_(modal);
+            // The handler gets no second call, so nothing else would end a dialog still open here.
+            if (modal->isVisible())
+                closeLeftOpen(modal);
         });
         timer_.start();
     }
     bool handled() const { return done_; }
 
 private:
+    // Non-fatal, so the code that opened the dialog resumes and the test runs to its end.
+    static void closeLeftOpen(QWidget *modal) {
+        ADD_FAILURE() << "the handler left " << modal->metaObject()->className() << " open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(QWidget *)> handle_;
     // Owned by the driver, so destroying the driver also ends the polling and the connection whose
     // lambda holds its this pointer. A driver that saw no dialog leaves nothing running behind.
@@ -168,6 +182,24 @@
     auto *dialog = qobject_cast<QDialog *>(w);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
+}
+
+TEST(ModalDriver, RejectsAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    // Starts as the other outcome, so that Rejected can only come from exec().
+    int result = QDialog::Accepted;
+    ModalDriver driver([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the handler left QDialog open");
+    EXPECT_TRUE(driver.handled());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriver, KeepsTheResultOfADialogItsHandlerCloses) {
+    QDialog dialog;
+    ModalDriver driver([&dialog](QWidget *) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.handled());
 }
 
 // Keeps the colours in the order the map yields them and drops each stop's position, so comparing
